The hazard calibration tests work out the model's allowed exposures with their own 500 / hazard formula, so the number the program reports is never compared with the energy rule. They also have no silent waveform. Compare the reported number, and check that silence carries no hazard and no exposure limit.

ModelRounds divides 500.0 by the unwarned impulse hazard itself. The program has its own function for this number, AllowedExposures, which returns 500 / hazard, or nothing when the hazard is 0. Because the helper repeats the formula, a change to the 500 budget in the program would leave these tests comparing the energy rule with the old number. The calibration is about the exposures a user is allowed, so the tests should read them from the program.

I make ModelRounds call AllowedExposures and keep its signature, so its callers need no change. For a hazard of 0.5 it gives 1000 under the present line and 1000 afterwards. The two differ at a hazard of 0, where the present division yields infinity and the new line yields 0 through value_or(0.0). This is how the energy-rule helper just above already treats an empty AllowedRounds. A value of 0 passes an upper bound such as EXPECT_LT(at170, 6.0), so I rely on a lower bound beside it to reject that value, which I still have to check.

The zero-hazard case deserves its own test, because value_or(0.0) hides the difference between no limit and no exposures allowed. A silent waveform is the input for which both rules should set no limit. IntervalMetrics leaves AllowedRounds empty when the interval carries no energy, and AllowedExposures is empty for a hazard of 0. The new test therefore inspects the optionals directly instead of going through the two helpers.

I run silence for both listeners, since the reflex timing differs between them but has no sound to act on. The hazard can be compared with exactly 0.0f: a half-cycle counts only when its displacement is positive, and zero pressure should leave the model at rest. The planning step refuses several kinds of session, but silence is not among its documented reasons, so the run should complete normally.

@@ -89,8 +89,10 @@
   return r.AllowedRounds.value_or(0.0);
 }
 
+// Exposures the program reports as allowed by the model for the same impulse;
+// 0 when it sets no limit.
 double ModelRounds(double level_db) {
-  return 500.0 / ImpulseHazard(level_db, Listener::Unwarned);
+  return AllowedExposures(ImpulseHazard(level_db, Listener::Unwarned)).value_or(0.0);
 }
 
 TEST(HazardCalibration, UnwarnedImpulseOf120dBIsPracticallyHarmless) {
@@ -122,6 +124,20 @@
   const double at170 = ModelRounds(170.0) / EnergyRuleRounds(170.0);
   EXPECT_GT(at170, 1.0);
   EXPECT_LT(at170, 6.0);
+}
+
+// A silent waveform is no hazard to either listener, and neither the model nor
+// the energy rule limits how often it may be heard.
+TEST(HazardCalibration, SilenceIsLimitedByNeitherRule) {
+  const std::vector<double> silence(kSamples, 0.0);
+  for (const Listener listener : {Listener::Warned, Listener::Unwarned}) {
+    const float hazard = Hazard(silence, listener);
+    EXPECT_EQ(hazard, 0.0f) << ListenerName(listener);
+    EXPECT_FALSE(AllowedExposures(hazard).has_value()) << ListenerName(listener);
+  }
+  const std::vector<float> samples(silence.begin(), silence.end());
+  const IntervalResults r = IntervalMetrics(samples, kDt, 0, kSamples - 1);
+  EXPECT_FALSE(r.AllowedRounds.has_value());
 }
 
 // Tones at the characteristic frequencies of the places nearest 0.5, 1, 2, 4
